The theme tests spell out the same steps again and again. The fixture resets the desktop and application appearance twice with identical calls, and several tests write out their own run-counting callbacks, background registrations and settings key. This hides what each test checks, and the copies can drift apart. The shared steps should exist once, so that each test reads as its own scenario. The test of applying a theme also repeats its checks per choice and leaves out the light choice; it should check dark, light and system alike. No existing check may be lost or weakened.

The fixture shows the duplication most clearly. `SetUp` and `TearDown` each call `overrideForTesting(false)`, then `setApplicationAppearance(std::nullopt)`, then `settle()`. These calls must stay together, because clearing the application's choice lets the desktop's appearance show through. If somebody later adds another piece of process-wide state to one method and forgets the other, state leaks between tests and the failure appears in an unrelated test. I want one function that defines the neutral state, `resetAppearance`, and two fixture methods that call it.

The comments in the two methods do not say the same thing, so I keep their separate points. `SetUp` settles so that leftover work does not disturb the run counts. `TearDown` runs after the test body's widgets are gone, and it relies on the centre dropping dead views without calling their callbacks. Only the explanation of why both settings are reset moves to the shared function, since it applies to both callers.

The registrations repeat in two shapes. The first is a lambda whose whole body increments an integer: three in `RegistrationRunsOnceAndReplacesTheSameRole` and one for the dead widget in `SystemSwitchRecoloursLiveViewsAndDropsDeadOnes`. The second is a lambda that casts the `QWidget*` back to `DSLayerView*` and sets the layer's background from a palette colour, once with `canvas()` and once with `surface()`. In both shapes only the view, the role or the colour matters to the test, and the rest is noise around it.

For the counting shape I add `countRuns(view, role, runs)`. The role stays a parameter because it is what the registration test is about: two registrations under "bg" and one under "border" must behave differently. The counter is passed as `int&` and captured by reference, exactly as the present lambdas do. The test locals therefore stay plain integers, and the `EXPECT_EQ` lines that read them do not change.

That reference capture carries a lifetime condition, which is worth a comment now that the lambda sits away from the counter. In the registration test the view is declared before the integers, so the integers are destroyed first. This is harmless today, because no event loop turns between those destructions. The condition is thus that no event loop may turn once the counter is gone while the view still lives, and the comment states it that way.

For the background shape I add `followColor(view, color)`. It takes a `DSLayerView*`, so the `static_cast` inside the callback is justified by the function's own signature. I capture the `DSColor` by value and not by reference. The palette functions return references to shared, read-only colours, so a reference would probably also be safe, but a copy holds just two `QColor` values and removes the question. The callback still calls `current()` when it runs, and that is what matters: resolving the colour at registration would freeze it, and the recolouring test would fail.

Consider the canvas colour in the switch test. Under the present lines registration runs the callback at once, so the background is `canvas().light()`; it keeps that value right after the desktop override and becomes `canvas().dark()` once `settle()` returns. With `followColor` the first run happens inside the same `registerView` call and the later run resolves the copied colour again, so the three comparisons expect the same values at the same moments.

That test also holds its layer view in a `std::unique_ptr`, although the view is never reset early. I make it a plain local, which turns `layerView->` into `layerView.` in the comparisons. The other widget, `dead`, has to remain a `unique_ptr`, because the test destroys it halfway through and then looks at what the centre still keeps for it. The difference in declaration now tells the reader which of the two is meant to die.

Two tests make the application dark and then settle before they go on. I give that pair a name, `switchApplicationTo`. I do not fold `settle()` into every appearance change, since the desktop switch test needs to look at the background before the event loop turns. It keeps its separate override and `settle()` calls, and the check marked "not before the hop" stays between them. The header comment says that tests call `settle()` before looking at views, so I extend it to cover calls made through a helper.

The key "appTheme" is written out in the stored-choice test and twice in the apply test. A small `themeKey()` function gives it one home in this file. The stored-choice test must still write past `AppTheme::apply`, because it stores numbers that are no choice at all, so I leave the direct use of `designsettings::writeInteger` as it is and change only where the key comes from.

The apply test runs the same sequence for two choices: apply, read the stored number, look at the application appearance. It never applies light. A table with one row per choice removes the repetition and makes the missing choice a single extra row. The rows carry the choice, the stored number and a `std::optional<Appearance>`, so that system can be expressed as `std::nullopt`. The table keeps the comment that system means the absence of an appearance, not light or dark.

For dark, the present lines expect a stored 2 and `Appearance::dark` for both the application and the effective appearance, and the table expects the same. For light, the present lines check nothing, while the new row expects a stored 1 and `Appearance::light` twice. For system, the stored 0 and the absent appearance are still checked. The loop also reads the effective appearance there, and `value_or(Appearance::light)` expects light because the fixture starts each test with a light desktop.

The order of the rows matters. After the loop the test overrides the desktop to dark and expects the effective appearance to follow, which works only if the application has no choice of its own by then, so system comes last. Having light directly before it also helps: if applying system left the old choice in place, the final check would see light instead of dark. The comparison with `std::nullopt` is as strict as the present `has_value()` check, since an optional equals `std::nullopt` only when it is empty.

I considered moving the helpers into the fixture as members, but none of them needs fixture state, and `settle()` already stands as a free function in the unnamed namespace. Placing them beside it follows the file's existing pattern. What the tests have to pin down stays where it was: the replaced callback ends at 1 run while the other two reach 2, and the dead widget's callback gets no run beyond the one from its registration.

@@ -3,8 +3,8 @@
  * callbacks agree with each other. A change enters through AppTheme::apply,
  * setApplicationAppearance or the desktop override; the appearance itself can be read at once,
  * while registered callbacks run again only after the event loop turns, which is why tests call
- * settle() before looking at views. All of this is process-wide state, so the fixture returns to a
- * light desktop and no application choice around each test.
+ * settle(), directly or through a helper, before looking at views. All of this is process-wide
+ * state, so the fixture returns to a light desktop and no application choice around each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +31,56 @@
         QCoreApplication::processEvents();
 }
 
+// Returns to a light desktop and no application choice. Clearing the application's choice lets the
+// desktop's show through, so both are reset.
+void resetAppearance()
+{
+    SystemAppearance::instance().overrideForTesting(false);
+    setApplicationAppearance(std::nullopt);
+    settle();
+}
+
+// Gives the application an appearance of its own and lets registered callbacks follow it.
+void switchApplicationTo(Appearance appearance)
+{
+    setApplicationAppearance(appearance);
+    settle();
+}
+
+// The settings key that holds the user's choice.
+QString themeKey()
+{
+    return QStringLiteral("appTheme");
+}
+
+// Registers a callback that only counts its runs. The counter is captured by reference, so no
+// event loop may turn once it is gone while the view still lives.
+void countRuns(QWidget* view, const QString& role, int& runs)
+{
+    ThemeCenter::shared().registerView(view, role, [&runs](QWidget*) { ++runs; });
+}
+
+// Makes the view's background follow a palette colour, registered as "bg". The colour is resolved
+// anew in every run of the callback.
+void followColor(DSLayerView* view, const DSColor& color)
+{
+    ThemeCenter::shared().registerView(view, "bg", [color](QWidget* v) {
+        static_cast<DSLayerView*>(v)->layer().setBackgroundColor(color.current());
+    });
+}
+
 class ThemeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Clearing the application's choice lets the desktop's show through, so both are reset.
-        // Settling here keeps leftover work out of the run counts a test takes.
-        SystemAppearance::instance().overrideForTesting(false);
-        setApplicationAppearance(std::nullopt);
-        settle();
+        // The reset also settles, which keeps leftover work out of the run counts a test takes.
+        resetAppearance();
     }
     void TearDown() override
     {
         // The test body's widgets are gone by now and its callbacks captured locals by reference,
-        // so this change relies on the centre dropping dead views without calling them.
-        SystemAppearance::instance().overrideForTesting(false);
-        setApplicationAppearance(std::nullopt);
-        settle();
+        // so the reset relies on the centre dropping dead views without calling them.
+        resetAppearance();
     }
     // Each test gets a new fixture, so this is made before SetUp and goes after TearDown. The
     // stored-choice test needs it to start with no appTheme value.
@@ -93,7 +126,7 @@
     for (const auto& c : cases) {
         // Written past AppTheme::apply, so that numbers such as 7 and -1, which are no choice at
         // all, can be stored.
-        designsettings::writeInteger(QStringLiteral("appTheme"), c.stored);
+        designsettings::writeInteger(themeKey(), c.stored);
         EXPECT_EQ(AppTheme::current(), c.expected) << c.stored;
     }
     // Stricter than current(): an unknown number gives no value here instead of falling back to
@@ -106,15 +139,25 @@
 {
     // No settle() is needed in this test: the setting and the appearance change within the call,
     // and only view callbacks wait.
-    AppTheme::apply(AppTheme::dark);
-    EXPECT_EQ(designsettings::readInteger(QStringLiteral("appTheme")), 2);
-    EXPECT_EQ(applicationAppearance(), Appearance::dark);
-    EXPECT_EQ(effectiveApplicationAppearance(), Appearance::dark);
-
-    AppTheme::apply(AppTheme::system);
-    EXPECT_EQ(designsettings::readInteger(QStringLiteral("appTheme")), 0);
-    // System is stored as the absence of an application appearance, not as light or dark.
-    EXPECT_FALSE(applicationAppearance().has_value());
+    const struct {
+        AppTheme::Value choice;
+        qint64 stored;
+        std::optional<Appearance> appearance;
+    } cases[] = {
+        {AppTheme::dark, 2, Appearance::dark},
+        {AppTheme::light, 1, Appearance::light},
+        // System is the absence of an application appearance, not light or dark. It comes last
+        // because the desktop check below needs an application without a choice.
+        {AppTheme::system, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        AppTheme::apply(c.choice);
+        EXPECT_EQ(designsettings::readInteger(themeKey()), c.stored);
+        EXPECT_EQ(applicationAppearance(), c.appearance) << c.stored;
+        // Without a choice the fixture's light desktop shows through.
+        EXPECT_EQ(effectiveApplicationAppearance(), c.appearance.value_or(Appearance::light)) << c.stored;
+    }
+
     SystemAppearance::instance().overrideForTesting(true);
     EXPECT_EQ(effectiveApplicationAppearance(), Appearance::dark); // the desktop takes over
 }
@@ -125,15 +168,14 @@
     int first = 0, second = 0, border = 0;
     // Registering calls the callback straight away, hence the counts of 1 below. The role is part
     // of the key, so the second "bg" takes the first one's place while "border" stands beside it.
-    ThemeCenter::shared().registerView(&view, "bg", [&](QWidget*) { ++first; });
-    ThemeCenter::shared().registerView(&view, "bg", [&](QWidget*) { ++second; });
-    ThemeCenter::shared().registerView(&view, "border", [&](QWidget*) { ++border; });
+    countRuns(&view, "bg", first);
+    countRuns(&view, "bg", second);
+    countRuns(&view, "border", border);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(border, 1);
 
-    setApplicationAppearance(Appearance::dark);
-    settle();
+    switchApplicationTo(Appearance::dark);
     EXPECT_EQ(first, 1); // replaced: never runs again
     EXPECT_EQ(second, 2);
     EXPECT_EQ(border, 2);
@@ -141,15 +183,13 @@
 
 TEST_F(ThemeTest, SystemSwitchRecoloursLiveViewsAndDropsDeadOnes)
 {
-    auto layerView = std::make_unique<DSLayerView>();
-    ThemeCenter::shared().registerView(layerView.get(), "bg", [](QWidget* v) {
-        static_cast<DSLayerView*>(v)->layer().setBackgroundColor(DSPalette::canvas().current());
-    });
-    EXPECT_EQ(layerView->layer().backgroundColor(), DSPalette::canvas().light());
+    DSLayerView layerView;
+    followColor(&layerView, DSPalette::canvas());
+    EXPECT_EQ(layerView.layer().backgroundColor(), DSPalette::canvas().light());
 
     int deadRuns = 0;
     auto dead = std::make_unique<QWidget>();
-    ThemeCenter::shared().registerView(dead.get(), "bg", [&](QWidget*) { ++deadRuns; });
+    countRuns(dead.get(), "bg", deadRuns);
     // Built while the widget still exists, in the centre's own form: the address in decimal, "#",
     // then the role.
     const QString deadKey = QString::number(quintptr(dead.get())) + "#bg";
@@ -157,9 +197,9 @@
     EXPECT_EQ(ThemeCenter::shared().entries().count(deadKey), 1u); // kept until the next change
 
     SystemAppearance::instance().overrideForTesting(true); // the desktop turns dark
-    EXPECT_EQ(layerView->layer().backgroundColor(), DSPalette::canvas().light()); // not before the hop
+    EXPECT_EQ(layerView.layer().backgroundColor(), DSPalette::canvas().light()); // not before the hop
     settle();
-    EXPECT_EQ(layerView->layer().backgroundColor(), DSPalette::canvas().dark());
+    EXPECT_EQ(layerView.layer().backgroundColor(), DSPalette::canvas().dark());
     // The one run is from registering; the change removed the entry without calling it.
     EXPECT_EQ(deadRuns, 1);
     EXPECT_EQ(ThemeCenter::shared().entries().count(deadKey), 0u);
@@ -167,15 +207,12 @@
 
 TEST_F(ThemeTest, ExplicitViewAppearanceWinsOverTheApplication)
 {
-    setApplicationAppearance(Appearance::dark);
-    settle();
+    switchApplicationTo(Appearance::dark);
     QWidget parent;
     auto* child = new DSLayerView(&parent);
     // Set before registering, so that the callback's first run already sees light.
     setViewAppearance(&parent, Appearance::light);
-    ThemeCenter::shared().registerView(child, "bg", [](QWidget* v) {
-        static_cast<DSLayerView*>(v)->layer().setBackgroundColor(DSPalette::surface().current());
-    });
+    followColor(child, DSPalette::surface());
     // The child has no appearance of its own and takes its parent's. Inside the callback current()
     // follows the view too, so it gives white although the application is dark.
     EXPECT_EQ(viewAppearance(child), Appearance::light);
